In the element editor, several boards or child elements can be selected together, and the remark and anchor windows act on all of them. The kind boxes and the two board check boxes change only the one object that is shown, so giving ten boards the same kind takes ten rounds. When the shown board or element is part of the selection, a choice in these boxes should reach every selected object of the same sort. A kind change should remain a single undo step. If the shown object is not selected, only that object should change, as today.

The four handlers for `EVrstaCombo`, `DVrstaCombo`, `RArtiklCheckBox` and `CheckBox10` each write to one pointer, `esel` or `dsel`. None of them looks at `selekcija`, so the other selected objects keep their old values and the user is not told. The remark pop-up, by contrast, sets its text on all selected boards at once, and the anchor window covers every selected board and element. The same window therefore follows two different rules for a multiple selection.

The board kind handler has a second obstacle. It returns early when `dsel->Vrsta()` already equals the chosen kind, which is sensible for one board because it saves an undo step and a recalculation. With several boards it would be wrong to test only the shown one. Suppose the shown board has kind 1, another selected board has kind 3, and the user picks 1 to make them equal. A check on `dsel` alone would drop exactly that request, so the early return has to ask whether all the boards concerned already have the kind.

I want one small helper that turns the shown object and the selection into the list of objects to change. It can be a template over the object type, because elements and boards need the same rule and differ only in the cast. Repeating a `dynamic_cast` loop in four handlers would work too, but the rule about an unselected shown object would then be written four times and could drift apart. `Tselection` offers no ready query for this, and the need is local to these boxes, so the anonymous namespace next to `KindId` is the right home.

The rule about the shown object matters. `esel` may point to something that is not in the selection, probably the edited cabinet itself while its own box is open. Choosing a kind for that object must not spread to child elements that happen to be selected. The helper therefore starts with the current object and adds others only if the current one is found in `Items()`. This also keeps today's result when the selection is empty or holds only the shown object.

In a mixed selection the cast sorts the objects: the element box reaches elements and the board boxes reach boards. A handle is a `Tdaska` as well, so a selected handle takes the board kind along with the boards. I accept that, since the shown object can itself be any `Tdaska` and the present handler makes no distinction either.

Some examples for the board kind, with the shown board at kind 1 and a second selected board at kind 3. Choosing 2 today gives 2 and 3; afterwards both have 2. Choosing 1 today returns at once and leaves 1 and 3; afterwards both have 1. If both boards already have kind 1 and the user chooses 1, the handler still returns without an undo step. With `CheckBox10` switched on, `FZanemariGod` is set today only on the shown board; afterwards it is set on both, and `CheckBox3` is disabled once as before.

Each kind change needs one `AddUndoStep` before the first write, so that a single undo brings every object back. The board handler also needs just one `RecalcFromTop` on `eedit` after the loop, because recalculating per board would repeat the work. The element kind handler stores its step without comparing kinds today, and I leave that alone. The two check boxes store no undo step now, and I keep that as well, since changing their undo behaviour is a separate decision.

A test should select two boards with different kinds, raise `activated` on `DVrstaCombo`, and expect both boards to have the chosen kind after one undo step. It should repeat this with the shown board already at the chosen kind, because that is the case the early return can break. A further test should show an object outside the selection and check that the selected ones stay untouched. The check boxes need one case each with two selected boards.

@@ -38,7 +38,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kastro {
 
@@ -53,6 +55,22 @@
 int KindId(const QComboBox* box)
 {
     return box->currentData().toInt();
+}
+
+// The objects a choice in the element or board box applies to: the object the box shows, and
+// with it the other selected objects of its type. A shown object that is not selected itself
+// stands alone, so a choice made for it never spreads to the selection.
+template <class T>
+std::vector<T*> ChosenParts(const Tselection& selection, T* current)
+{
+    std::vector<T*> parts{current};
+    const std::vector<TKastroObject*>& items = selection.Items();
+    if (std::find(items.begin(), items.end(), current) == items.end())
+        return parts;
+    for (TKastroObject* object : items)
+        if (auto* part = dynamic_cast<T*>(object); part && part != current)
+            parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -186,25 +204,36 @@
         if (!esel)
             return;
         AddUndoStep();
-        esel->SetVrsta(KindId(EVrstaCombo));
+        for (TElement* element : ChosenParts(*selekcija, esel))
+            element->SetVrsta(KindId(EVrstaCombo));
     });
     connect(DVrstaCombo, &QComboBox::activated, this, [this] {
-        // Choosing the kind the board already has also raises activated; returning here saves an
-        // undo step and a recalculation for no change.
-        if (!dsel || dsel->Vrsta() == KindId(DVrstaCombo))
-            return;
+        if (!dsel)
+            return;
+        const int kind = KindId(DVrstaCombo);
+        const std::vector<Tdaska*> boards = ChosenParts(*selekcija, dsel);
+        // Choosing the kind the shown board already has also raises activated; returning when all
+        // the boards have it saves an undo step and a recalculation for no change.
+        if (std::all_of(boards.begin(), boards.end(),
+                        [kind](const Tdaska* board) { return board->Vrsta() == kind; }))
+            return;
+        // One step and one recalculation serve all the boards.
         AddUndoStep();
-        dsel->SetVrsta(KindId(DVrstaCombo));
+        for (Tdaska* board : boards)
+            board->SetVrsta(kind);
         eedit->RecalcFromTop();
     });
     connect(RArtiklCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-        if (dsel)
-            dsel->SetArtikl(on);
+        if (!dsel)
+            return;
+        for (Tdaska* board : ChosenParts(*selekcija, dsel))
+            board->SetArtikl(on);
     });
     connect(CheckBox10, &QCheckBox::clicked, this, [this](bool on) {
         if (!dsel)
             return;
-        dsel->FZanemariGod = on;
+        for (Tdaska* board : ChosenParts(*selekcija, dsel))
+            board->FZanemariGod = on;
         CheckBox3->setEnabled(!on);
     });
 }
